The save screen tests say little about games that are already saved. Saving is only tried into an empty slot, no case has all four slots used, and the one damaged file is 300 bytes of rubbish that is never saved over.

Losing a saved game is the worst thing this screen could do. Please cover:
- saving over a chosen slot when all four are used, with the other three files untouched
- the offered slot moving on as slots fill up
- files cut short in the record or in the settings
- opening the screen leaving saved files unchanged

The save and load screen stands between the player and files he cannot get back, so the tests should first pin down that it writes the slot he chose and leaves the others alone. The present cases mostly check which slot is selected when the screen opens. The one case that saves does so into an empty folder, choosing slot 2 and checking that GAME03.SA2 exists, that GAME01.SA2 does not, and that the record read back has one player. With nothing else on disk, that case cannot notice damage to a neighbouring game.

The first gap is a full set of slots. The screen remembers the first empty slot for saving, and 0xFFFF when there is none. With slots 1 and 3 used, the present expectations are 1 for loading and 0 for saving. With all four used the answers should be 0 and 0xFFFF, and that is the one situation where saving must replace an earlier game.

To check the replacement I need two games that differ. I save a one-player game into all four slots and keep the bytes of each file, then add a second player and save into slot 3 through the screen. Afterwards slot 3 must hold two players, while slots 0, 1 and 2 must match their kept bytes exactly. Comparing whole files is stronger than comparing a few record fields, because it also catches a changed load counter or time of saving.

For the saves in the new cases I call SavSaveGameFromDialog instead of sending a click to the button. It saves into the selected line and returns an error code, so a failed write shows up as a failure at the call itself. The button keeps its own coverage in SaveWritesTheChosenSlot, which still has to find the child of class 195 and send it kWmLeftUp. Whether the button asks anything before replacing a game is a separate question, and I do not want to build an assumption about it into these cases.

In the full case I do not state which line is selected before the click. The remembered save slot is 0xFFFF, and the screen probably falls back to the first line, as it does when loading from an empty folder, but that is an inference. What matters is that after the click exactly one line is selected, and that it is the clicked one.

That last check is worth sharing. The saving case clicks line 2013 and then checks that 2013 is selected and 2011 is not, which says nothing about 2012 and 2014. A helper that clicks a slot and compares all four lines with the expected choice keeps both existing checks and adds the two missing ones. For slot 2 it expects false, false, true, false.

The second gap is the sequence of saves. A player who keeps saving into the offered slot should be offered 0, 1, 2 and 3 in turn, and then none. I run that through the screen and rebuild it after each save. On the first pass the remembered load slot is 0xFFFF because nothing is saved yet, and from the second pass on it is 0. On each pass I also check that the file after the offered one does not exist yet, so a save that lands one slot too far is caught.

The third gap is damage. The present case writes 300 bytes of 0x7F into GAME01.SA2, and such a file is already too short to hold the game record. A file that breaks off later is more realistic. The record takes 2106 bytes and the settings after it 128, so a real file cut to 2105 bytes lacks the end of its record, and one cut to 2233 bytes has a whole record but lacks the last byte of its settings. The second is the more interesting one, because the names and the player count can still be read from it.

I take both cut files from a real save, so their contents are right up to the point where they end. The 300-byte file stays as the first of the three inputs, with its present expectations: the save slot is 0, the load slot is 1 and line 2011 is selected. The two cut files must give the same answers. I also check that the real file is longer than the record and settings together, because otherwise the cuts would not be where I say they are.

Being offered for saving should also mean that saving works. Each damaged file is therefore saved over through the screen, after which slot 0 must read back with one player. This also leaves a sound file in place before the next damaged one is written. The screen is closed at the end of each pass, so every file is met by a freshly opened screen.

The fourth gap concerns looking without saving. Building the summaries opens the saved files, and a full load is meant to raise a counter inside the file, whereas a summary is not. The case with slots 1 and 3 already opens the screen in load mode and rebuilds it in save mode, so it is the natural place to keep both files' bytes beforehand and compare them at the end. A summary that counted itself as a load would pass every present expectation there and fail the new ones.

SaveWritesTheChosenSlot gets a further check at its end. After the save I rebuild the screen in load mode and expect it to choose slot 2 and select line 2013. That ties the two modes together, since what one writes the other must recognise. I use GscBuildSaveScreen for this, as the case with slots 1 and 3 does when it changes mode on an open screen.

The repeated steps become small helpers in the fixture: the file name of a slot, its bytes, the number of players read from it, clicking a line and closing the screen. Closing replaces the two places that fetch the handle of window 2000 and destroy it, and it still goes through Handle, so a screen that is missing at that point is still reported. File contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print thousands of binary bytes.

I leave out tournaments and the full load. Tournament saves use another folder and more blocks in the file, and taking up a loaded game involves the play screen, so both need a different setup from the one these cases stand on. The opening comment lists what the tests cover, so it has to mention the full set of slots and the untouched files as well.

@@ -1,6 +1,7 @@
 // The save and load screen: the remembered slots with every slot empty and with slots 1 and 3
 // used, a damaged slot file shown empty and offered for saving, the summary's names ending in
-// ", ..." inside the box, and the save button writing the chosen slot's file.
+// ", ..." inside the box, the save button writing the chosen slot's file, and the games already
+// saved: replaced only in the chosen slot, and left as they are when the screen shows them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,26 @@
     ASSERT_EQ(SavSaveGame(slot, &record), kErrNone);
   }
   static bool Selected(WindowID wid) { return (WinGetRecord(Handle(wid)).style & kWsSelected) != 0; }
+  static constexpr u16 kSlots = 4;
+  static WindowID LineOf(u16 slot) { return static_cast<WindowID>(kSaveFirstSlot + slot); }
+  static std::string SlotFile(u16 slot) {
+    return "SAVED/GAMES/GAME0" + std::to_string(slot + 1) + ".SA2";
+  }
+  static std::string SlotBytes(u16 slot) { return testsupport::ReadFile(SlotFile(slot)); }
+  static u16 PlayersIn(u16 slot) {
+    GameRecord record;
+    EXPECT_EQ(SavReadSavedGame(slot, &record, 0), kErrNone);
+    return record.playerCount;
+  }
+  // Clicks the slot's line, which must then be the only one selected.
+  static void ChooseSlot(u16 slot) {
+    WinSendMessage(Handle(LineOf(slot)), kWmLeftUp, 0, 0);
+    for (u16 k = 0; k < kSlots; ++k) EXPECT_EQ(Selected(LineOf(k)), k == slot) << k;
+  }
+  static void CloseScreen() {
+    WinHandle screen = Handle(kSaveScreen);
+    WinDestroyWindow(&screen);
+  }
 };
 
 TEST_F(SaveScreen, WithEverySlotEmptyBothModesChooseTheFirst) {
@@ -49,8 +70,7 @@
     for (WindowID wid = 2012; wid <= 2014; ++wid) EXPECT_FALSE(Selected(wid));
     EXPECT_EQ(WinGetRecord(Handle(2009)).classId, mode == 0 ? 193 : 196);
     EXPECT_EQ(WinWindowIDExists(6010) != 0, mode == 0);
-    WinHandle screen = Handle(2000);
-    WinDestroyWindow(&screen);
+    CloseScreen();
   }
 }
 
@@ -58,6 +78,8 @@
   AddHuman(1, "Ann Example");
   SaveInto(1);
   SaveInto(3);
+  const std::string first = SlotBytes(1);
+  const std::string second = SlotBytes(3);
   MatchSetOption(8, 5);  // the game's own settings come back after the summaries
   ASSERT_EQ(GscOpenSaveScreen(0), 0);
   EXPECT_EQ(MatchGetOption(8), 5u);
@@ -67,6 +89,9 @@
   ASSERT_EQ(GscBuildSaveScreen(1), 0);
   EXPECT_TRUE(Selected(2011));
   EXPECT_FALSE(Selected(2012));
+  // The summaries only read the saved games.
+  EXPECT_TRUE(SlotBytes(1) == first);
+  EXPECT_TRUE(SlotBytes(3) == second);
 }
 
 // Loading wants a game: the start button is greyed while an empty slot is chosen (with every
@@ -77,8 +102,7 @@
   ASSERT_EQ(GscOpenSaveScreen(0), 0);
   ASSERT_NE(GscGetLoadButton(), 0);
   EXPECT_FALSE(enabled());
-  WinHandle screen = Handle(2000);
-  WinDestroyWindow(&screen);
+  CloseScreen();
 
   AddHuman(1, "Ann Example");
   SaveInto(2);
@@ -97,12 +121,24 @@
 
 TEST_F(SaveScreen, ADamagedSlotShowsEmptyAndIsOfferedForSaving) {
   AddHuman(1, "Ann Example");
-  for (const u16 slot : {1, 2, 3}) SaveInto(slot);
-  testsupport::WriteFile("SAVED/GAMES/GAME01.SA2", std::string(300, '\x7f'));
-  ASSERT_EQ(GscOpenSaveScreen(1), 0);
-  EXPECT_EQ(GscGetRememberedSaveSlot(), 0);
-  EXPECT_EQ(GscGetRememberedLoadSlot(), 1);
-  EXPECT_TRUE(Selected(2011));
+  for (u16 slot = 0; slot < kSlots; ++slot) SaveInto(slot);
+  const std::string whole = SlotBytes(0);
+  ASSERT_GT(whole.size(), kGameRecordSize + kMatchRecordSize);
+  // No saved game at all, then a real one cut a byte short of its record and of its settings.
+  const std::vector<std::string> damagedFiles = {
+      std::string(300, '\x7f'), whole.substr(0, kGameRecordSize - 1),
+      whole.substr(0, kGameRecordSize + kMatchRecordSize - 1)};
+  for (const std::string& damaged : damagedFiles) {
+    SCOPED_TRACE(damaged.size());
+    testsupport::WriteFile("SAVED/GAMES/GAME01.SA2", damaged);
+    ASSERT_EQ(GscOpenSaveScreen(1), 0);
+    EXPECT_EQ(GscGetRememberedSaveSlot(), 0);
+    EXPECT_EQ(GscGetRememberedLoadSlot(), 1);
+    EXPECT_TRUE(Selected(2011));
+    ASSERT_EQ(SavSaveGameFromDialog(), kErrNone);
+    EXPECT_EQ(PlayersIn(0), 1);
+    CloseScreen();
+  }
 }
 
 TEST_F(SaveScreen, NamesEndInAnEllipsisInsideTheirWidthOnlyWhenSomeAreLeftOut) {
@@ -129,9 +165,7 @@
 TEST_F(SaveScreen, SaveWritesTheChosenSlot) {
   AddHuman(1, "Ann Example");
   ASSERT_EQ(GscOpenSaveScreen(1), 0);
-  WinSendMessage(Handle(2013), kWmLeftUp, 0, 0);  // slot 2
-  EXPECT_TRUE(Selected(2013));
-  EXPECT_FALSE(Selected(2011));
+  ChooseSlot(2);
   WinHandle save = 0;
   for (WinHandle child : Children(Handle(2001))) {
     if (child != 0 && WinGetWindowClass(child) == 195) save = child;
@@ -140,9 +174,45 @@
   WinSendMessage(save, kWmLeftUp, 0, 0);
   EXPECT_TRUE(stdfs::exists("SAVED/GAMES/GAME03.SA2"));
   EXPECT_FALSE(stdfs::exists("SAVED/GAMES/GAME01.SA2"));
-  GameRecord record;
-  ASSERT_EQ(SavReadSavedGame(2, &record, 0), 0);
-  EXPECT_EQ(record.playerCount, 1);
+  EXPECT_EQ(PlayersIn(2), 1);
+  // Load mode now chooses the game just saved.
+  ASSERT_EQ(GscBuildSaveScreen(0), 0);
+  EXPECT_EQ(GscGetRememberedLoadSlot(), 2);
+  EXPECT_TRUE(Selected(2013));
+}
+
+TEST_F(SaveScreen, SavingIntoTheOfferedSlotMovesTheOfferOnUntilNoneIsLeft) {
+  AddHuman(1, "Ann Example");
+  ASSERT_EQ(GscOpenSaveScreen(1), 0);
+  for (u16 slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(GscGetRememberedLoadSlot(), slot == 0 ? 0xFFFF : 0);
+    EXPECT_EQ(GscGetRememberedSaveSlot(), slot);
+    EXPECT_TRUE(Selected(LineOf(slot)));
+    ASSERT_EQ(SavSaveGameFromDialog(), kErrNone);
+    EXPECT_TRUE(stdfs::exists(SlotFile(slot)));
+    EXPECT_FALSE(stdfs::exists(SlotFile(slot + 1)));
+    ASSERT_EQ(GscBuildSaveScreen(1), 0);
+  }
+  EXPECT_EQ(GscGetRememberedSaveSlot(), 0xFFFF);
+}
+
+// With no empty slot to offer, the player chooses the game to give up; the others stay.
+TEST_F(SaveScreen, WithEverySlotUsedSavingReplacesOnlyTheChosenGame) {
+  AddHuman(1, "Ann Example");
+  std::vector<std::string> before;
+  for (u16 slot = 0; slot < kSlots; ++slot) {
+    SaveInto(slot);
+    before.push_back(SlotBytes(slot));
+  }
+  AddHuman(2, "Bob Example");
+  ASSERT_EQ(GscOpenSaveScreen(1), 0);
+  EXPECT_EQ(GscGetRememberedLoadSlot(), 0);
+  EXPECT_EQ(GscGetRememberedSaveSlot(), 0xFFFF);
+  ChooseSlot(3);
+  ASSERT_EQ(SavSaveGameFromDialog(), kErrNone);
+  EXPECT_EQ(PlayersIn(3), 2);
+  for (u16 slot = 0; slot < 3; ++slot) EXPECT_TRUE(SlotBytes(slot) == before[slot]) << slot;
 }
 
 }  // namespace
